The tests of the DIN 1045-1 and Austrian classes spell out the same strain check again for each stress-strain law: call the function, catch the ultimate strain in a loose local, compare both values. State that check once for these two tests, so that each law reads as one expectation against its table values. The compared values and their strictness stay the same, and a failure should still tell which strain pair is wrong.

In the DIN 1045-1 test, each row declares `cu1`, `cu2` and `cu3` without initial values. It then runs the same two-step check for the nonlinear, parabola and bilinear functions. The first `EXPECT_DOUBLE_EQ` compares the returned strain and fills a local through the pointer, and the second compares that local. The Austrian test repeats the pattern with its own `cu2`. The second expectation only means something because the first has just run, and a wrong suffix on one of the locals would silently check another law's ultimate strain. The one real peculiarity, that the bilinear ultimate strain is compared with `row.eps_cu2`, is easy to miss among the repeated lines.

`Stbmat_Nonlinear_Strains`, `Stbmat_Parabola_Strains` and `Stbmat_Bilinear_Strains` share one signature: law, class index, fck, density and a pointer for the ultimate strain. A plain function pointer therefore covers them, and a template or macro would add nothing. I put a small helper, `ExpectStrains`, into the anonymous namespace. It calls the given function at `NORMAL` density and compares both strains with `EXPECT_DOUBLE_EQ`. I considered a helper that only returns the two strains as a struct, but each test would then still need two expectations per law, so most of the repetition would remain.

Moving the expectations has one cost: a failure now reports a line inside the helper instead of the line in the test. To make up for that, the helper takes a label and passes it to `SCOPED_TRACE`. The trace then names the strain pair, for instance "eps_c3, eps_cu3". Google Test stacks this trace on whatever trace the calling loop has already set, so a class trace set there stays in the message. The helper starts its ultimate strain at 0.0. If a function failed to write through the pointer, the comparison would fail predictably against a negative table value instead of reading an uninitialised variable.

For an Austrian row, the present lines expect -2.0 from the parabola function under `OENORM` and then -3.5 in `cu2`. The new call passes the same law, class index, fck and density and expects the same -2.0 and -3.5, so it accepts exactly what is accepted today. If the ultimate strain came out as -3.4 instead, the present lines would fail on `cu2` against -3.5. The helper fails on `eps_cu` against -3.5 and adds the trace "eps_c2, eps_cu2".

The DIN 1045-1 loop keeps all six strain comparisons per row in their present order, and the bilinear call still receives `row.eps_cu2`, with the remark that eps_c3u equals eps_c2u directly above it. The expectations remain non-fatal, so one wrong strain does not hide the others or the exponent and fctm checks that follow. No new test case is needed, because the change concerns only how existing expectations are written. What matters is that both strains of each pair are still compared at the same strictness.

@@ -76,6 +76,21 @@
     {18, {"90"}, {"98"}, {"5.0"}, {"3.5"}, {"6.6"}, {"44"}, {"2.8"}, {"2.8"}, {"2.6"}, {"2.6"}, {"1.4"}, {"2.3"}, {"2.6"}},
     {19, {"100"}, {"108"}, {"5.2"}, {"3.7"}, {"6.8"}, {"45"}, {"2.8"}, {"2.8"}, {"2.6"}, {"2.6"}, {"1.4"}, {"2.4"}, {"2.6"}},
 };
+
+// The strain functions of the three stress-strain laws share one signature.
+using StrainFunction = double (*)(int law, int class_index, double fck, double density, double *eps_cu);
+
+// Expects a strain function to give the tabulated pair at normal density:
+// eps_c as its result, eps_cu through its pointer. The label names the pair
+// in the failure message.
+void ExpectStrains(const char *what, StrainFunction strains, int law, int class_index, double fck,
+                   double table_eps_c, double table_eps_cu) {
+    SCOPED_TRACE(what);
+    double eps_cu = 0.0;
+    const double eps_c = strains(law, class_index, fck, NORMAL, &eps_cu);
+    EXPECT_DOUBLE_EQ(eps_c, table_eps_c);
+    EXPECT_DOUBLE_EQ(eps_cu, table_eps_cu);
+}
 
 }  // namespace
 
@@ -138,13 +153,10 @@
         EXPECT_DOUBLE_EQ(Stbmat_Class_Fck(1, k), row.fck);
         // Ecm = alpha_i * 9500 * fcm^(1/3), DIN 1045-1 (9.1.3), rounded to 100.
         EXPECT_NEAR(Stbmat_Ecm(DIN1045_1, k, row.fck, NORMAL, nullptr), row.ecm, 50.0);
-        double cu1, cu2, cu3;
-        EXPECT_DOUBLE_EQ(Stbmat_Nonlinear_Strains(DIN1045_1, k, row.fck, NORMAL, &cu1), row.eps_c1);
-        EXPECT_DOUBLE_EQ(cu1, row.eps_cu1);
-        EXPECT_DOUBLE_EQ(Stbmat_Parabola_Strains(DIN1045_1, k, row.fck, NORMAL, &cu2), row.eps_c2);
-        EXPECT_DOUBLE_EQ(cu2, row.eps_cu2);
-        EXPECT_DOUBLE_EQ(Stbmat_Bilinear_Strains(DIN1045_1, k, row.fck, NORMAL, &cu3), row.eps_c3);
-        EXPECT_DOUBLE_EQ(cu3, row.eps_cu2);  // eps_c3u = eps_c2u
+        ExpectStrains("eps_c1, eps_cu1", Stbmat_Nonlinear_Strains, DIN1045_1, k, row.fck, row.eps_c1, row.eps_cu1);
+        ExpectStrains("eps_c2, eps_cu2", Stbmat_Parabola_Strains, DIN1045_1, k, row.fck, row.eps_c2, row.eps_cu2);
+        // eps_c3u = eps_c2u
+        ExpectStrains("eps_c3, eps_cu3", Stbmat_Bilinear_Strains, DIN1045_1, k, row.fck, row.eps_c3, row.eps_cu2);
         EXPECT_DOUBLE_EQ(Stbmat_Parabola_Exponent(DIN1045_1, k, row.fck), row.n);
         EXPECT_NEAR(Stbmat_Fctm(DIN1045_1, k, row.fck, NORMAL, 0.0), row.fctm, 0.05);
     }
@@ -160,9 +172,7 @@
         EXPECT_DOUBLE_EQ(Stbmat_Ecm(OENORM, r.k, r.fck, NORMAL, nullptr), r.e);
         EXPECT_DOUBLE_EQ(Stbmat_Fctm(OENORM, r.k, r.fck, NORMAL, 0.0), r.fctm);
         EXPECT_DOUBLE_EQ(Stbmat_Shear_Class_Value(r.k, r.fck), r.shear);
-        double cu2;
-        EXPECT_DOUBLE_EQ(Stbmat_Parabola_Strains(OENORM, r.k, r.fck, NORMAL, &cu2), -2.0);
-        EXPECT_DOUBLE_EQ(cu2, -3.5);
+        ExpectStrains("eps_c2, eps_cu2", Stbmat_Parabola_Strains, OENORM, r.k, r.fck, -2.0, -3.5);
     }
     // Other classes: 0.09 fck^(1/3).
     EXPECT_DOUBLE_EQ(Stbmat_Shear_Class_Value(9, 27.0), 0.27);
